With quoting off, a quote is an ordinary byte, so quotechar and doublequote have no effect on where records end. Yet a CSV summary made with quoting off is refused as "was made for another dialect" when the composing process passes a different value for either member. Workers that read a file identically should be able to compose their summaries. Accept such summaries, and stop blaming those two members when the real difference is the build's tables: that case should report another build. Every other dialect difference stays refused, and the encoded bytes must not change.

A summary carries twelve bytes of dialect, starting at kDialectAt. dialect_bytes produces them from MmapEngineCsvDialect, one member after another, and decode_csv_summary produces the same twelve bytes for the plan's dialect and compares the two with memcmp. That comparison is about spelling: any member that differs makes the dialects different, whether or not the member has any effect on reading the file.

One case where spelling and meaning part is quoting set to 0. The CsvDialect comments say that this is csv.QUOTE_NONE and that quotes are then ordinary bytes. No quoted field can open, so quotechar names a byte with no special role, and doublequote describes what happens inside a quoted field that cannot exist. Two hosts can easily fill these members differently, for example one leaving the default quote and the other writing 0 because it has no quote to give.

Take a summary made with sep ',', quotechar '"', quoting 0 and doublequote 1. Its dialect begins with the bytes 2C 22 00 01. The plan passes the same dialect but with quotechar 0, so its bytes begin 2C 00 00 01. The fingerprint is described as covering the steps of the machine's table, so it is most likely equal for the two, and the state count and version match as well. The present code therefore skips the first refusal, reaches the last memcmp, finds 22 against 00 in the second byte, and returns kOtherDialect.

That refusal protects nothing. When the fingerprint matches, the tables agree on their steps, and the summary is about those steps and nothing else. The host is told to look for a dialect difference that has no effect, and the only cure is to make every worker spell an unused member in the same way.

The same comparison also picks the text when the fingerprint does not match. If the version is the same and the dialect bytes differ, the present code returns kOtherDialect, on the reasoning that the dialect explains the different table. With quoting off and only quotechar different, the dialect cannot explain it. The tables themselves must follow other rules, and kOtherBuild is the true answer. So both comparisons need the same notion of equality, and I want it in one place.

The helper meaning_of takes the twelve bytes and, when the quoting byte is 0, sets quotechar and doublequote to 0. made_for copies the stored bytes out of the summary, applies meaning_of to both sides and compares the arrays. In the example both sides become 2C 00 00 00 followed by the same eight bytes, so made_for is true and decoding goes on to the offset, the length and the per-state fields, which are checked as before.

A dialect that really differs is still refused. With quoting 1 on both sides and doublequote 1 in the summary against 0 in the plan, the bytes begin 2C 22 01 01 and 2C 22 01 00. meaning_of leaves both alone, the arrays differ, and the result is kOtherDialect whether or not the fingerprint matches. A summary with quoting 0 against a plan with quoting 1 also differs, because the quoting byte itself is never cleared.

A shorter road would be to drop the dialect comparison once the fingerprint matches, since equal tables already mean equal steps. I prefer not to. It would let a sep mismatch through whenever a caller pairs a dialect with the wrong fingerprint, and that is a mistake the present check catches. Clearing only the members known to have no effect keeps that second check and relaxes just what is pointless. The fingerprint must still match in every accepted case, so if my reading of these two members were wrong, the summary would be refused rather than composed.

Another option is to clear the unused members in encode_csv_summary, so that plain memcmp would suffice. That would change the bytes written for dialects with quoting off, and summaries are meant to travel between processes and disks. A summary already written with the quote in place would then stop matching a plan from the newer library, although the format byte and the interface version are the same. Comparing by meaning on the reading side handles old and new summaries alike, so the encoder goes on writing the dialect as it is given, and I say so in a comment there.

meaning_of has to address single members of the encoded dialect, and at present those positions are bare numbers inside dialect_bytes. I name them next to kDialectBytes, the way the other fields of the summary are named, and let dialect_bytes use the names too, so that writer and reader cannot drift apart. The values are the present ones: 0 to 3 for the first four bytes, 4, 6 and 8 for the three 16-bit members, and 10 and 11 for the last two flags. A static_assert ties the last one to the size of twelve. The alias DialectBytes spares each signature the long array type.

In decode_csv_summary I compute the version match and the dialect match once and use both in the two refusals. A state count, version or fingerprint that differs gives kOtherDialect only if the version is this build's and the dialect means something else, and otherwise kOtherBuild. With all three equal, a dialect of another meaning still gives kOtherDialect. Apart from the two members under quoting 0, that is the same outcome in the same order as today, and the checksum is still verified before any of it.

The stored bytes can be forged with a recomputed checksum, so I considered odd values. A stored quoting byte of 2 is not 0, so nothing is cleared, and it cannot equal the 0 or 1 that dialect_bytes writes for the plan, so it is refused as it is now. A stored quoting byte of 0 with any values in quotechar and doublequote matches a plan with quoting off, which is harmless because those two bytes are only compared and never copied into the result.

I looked for other members that could be treated the same way and left them alone. Whether escapechar or comment loses its effect when it equals another special byte depends on the precedence the machine gives those bytes, and I would have to check that elsewhere before relying on it. quotechar and doublequote under quoting 0 follow directly from what the option means.

A test should encode one summary with quoting 0 and decode it against dialects that differ in quotechar, in doublequote and in both, using the fingerprint of the plan's own machine, and expect nullptr and the same decoded fields each time. With a deliberately wrong fingerprint the same pairs should give the other-build text. It should also pin the refusals that stay: a different sep with quoting 0, a different doublequote with quoting 1, and quoting itself changed. A last check should confirm that the encoded dialect still holds the quotechar that was passed in, so that nobody later moves the clearing into the encoder.

@@ -14,7 +14,9 @@
 //   0  magic "QCSVSUM" and the format's version byte
 //   8  offset of the block in the file (u64)
 //  16  length of the block (u64)
-//  24  the dialect, as MmapEngineCsvDialect's members in order (12 bytes)
+//  24  the dialect, as MmapEngineCsvDialect's members in order (12 bytes):
+//      each as the host gave it, flags as 0 or 1; a reader compares what the
+//      dialect means, so members without effect may differ (meaning_of)
 //  36  the number of machine states (u32)
 //  40  the library's interface version (u32)
 //  44  a fingerprint of the machine's table for the dialect (u64): two builds
@@ -37,6 +39,18 @@
 constexpr std::size_t kLengthAt = 16;
 constexpr std::size_t kDialectAt = 24;
 constexpr std::size_t kDialectBytes = 12;
+// Where each member lies within the encoded dialect.
+constexpr std::size_t kSepIn = 0;
+constexpr std::size_t kQuotecharIn = 1;
+constexpr std::size_t kQuotingIn = 2;
+constexpr std::size_t kDoublequoteIn = 3;
+constexpr std::size_t kEscapecharIn = 4;
+constexpr std::size_t kCommentIn = 6;
+constexpr std::size_t kLineterminatorIn = 8;
+constexpr std::size_t kSkipinitialspaceIn = 10;
+constexpr std::size_t kSkipBlankLinesIn = 11;
+static_assert(kDialectBytes == kSkipBlankLinesIn + 1);
+using DialectBytes = std::array<std::uint8_t, kDialectBytes>;
 constexpr std::size_t kStatesAt = 36;
 constexpr std::size_t kVersionAt = 40;
 constexpr std::size_t kFingerprintAt = 44;
@@ -78,17 +92,17 @@
   at[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-std::array<std::uint8_t, kDialectBytes> dialect_bytes(const MmapEngineCsvDialect& d) noexcept {
-  std::array<std::uint8_t, kDialectBytes> out{};
-  out[0] = d.sep;
-  out[1] = d.quotechar;
-  out[2] = d.quoting != 0 ? 1 : 0;
-  out[3] = d.doublequote != 0 ? 1 : 0;
-  put_i16(&out[4], d.escapechar);
-  put_i16(&out[6], d.comment);
-  put_i16(&out[8], d.lineterminator);
-  out[10] = d.skipinitialspace != 0 ? 1 : 0;
-  out[11] = d.skip_blank_lines != 0 ? 1 : 0;
+DialectBytes dialect_bytes(const MmapEngineCsvDialect& d) noexcept {
+  DialectBytes out{};
+  out[kSepIn] = d.sep;
+  out[kQuotecharIn] = d.quotechar;
+  out[kQuotingIn] = d.quoting != 0 ? 1 : 0;
+  out[kDoublequoteIn] = d.doublequote != 0 ? 1 : 0;
+  put_i16(&out[kEscapecharIn], d.escapechar);
+  put_i16(&out[kCommentIn], d.comment);
+  put_i16(&out[kLineterminatorIn], d.lineterminator);
+  out[kSkipinitialspaceIn] = d.skipinitialspace != 0 ? 1 : 0;
+  out[kSkipBlankLinesIn] = d.skip_blank_lines != 0 ? 1 : 0;
   return out;
 }
 
@@ -128,6 +142,26 @@
          s.first_end[CsvMachine::kRefused] == kNoRecordEnd;
 }
 
+// An encoded dialect with the members that have no effect set to 0: without
+// quoting a quote is an ordinary byte, so neither quotechar nor doublequote
+// moves a record end. Dialects that differ in these alone read every file
+// alike. For comparing only: what is encoded stays as the host gave it.
+DialectBytes meaning_of(DialectBytes d) noexcept {
+  if (d[kQuotingIn] == 0) {
+    d[kQuotecharIn] = 0;
+    d[kDoublequoteIn] = 0;
+  }
+  return d;
+}
+
+// Whether the dialect that the summary at `in` names means what `dialect`
+// means.
+bool made_for(const std::uint8_t* in, const MmapEngineCsvDialect& dialect) noexcept {
+  DialectBytes made{};
+  std::memcpy(made.data(), in + kDialectAt, made.size());
+  return meaning_of(made) == meaning_of(dialect_bytes(dialect));
+}
+
 std::uint32_t checksum_of(const std::uint8_t* summary) noexcept {
   return inflate::crc32_update(0, summary, kChecksumAt);
 }
@@ -145,7 +179,9 @@
   std::memcpy(out, kMagic.data(), kMagic.size());
   put_u64(out + kOffsetAt, offset);
   put_u64(out + kLengthAt, length);
-  const std::array<std::uint8_t, kDialectBytes> d = dialect_bytes(dialect);
+  // As given, members without effect included: summaries already written
+  // and new ones hold the same bytes for the same dialect.
+  const DialectBytes d = dialect_bytes(dialect);
   std::memcpy(out + kDialectAt, d.data(), d.size());
   out[kStatesAt] = kCsvStates;
   put_u32(out + kVersionAt, kInterfaceVersion);
@@ -171,20 +207,17 @@
   if (get_u32(in + kChecksumAt) != checksum_of(in)) {
     return kDamaged;
   }
+  const bool same_version = get_u32(in + kVersionAt) == kInterfaceVersion;
+  const bool same_dialect = made_for(in, dialect);
   // Another number of states, version or table: another build.
-  if (get_u32(in + kStatesAt) != kCsvStates || get_u32(in + kVersionAt) != kInterfaceVersion ||
+  if (get_u32(in + kStatesAt) != kCsvStates || !same_version ||
       get_u64(in + kFingerprintAt) != fingerprint) {
-    const std::array<std::uint8_t, kDialectBytes> d = dialect_bytes(dialect);
-    // The fingerprint covers the dialect too: name the dialect when only it
-    // differs.
-    if (get_u32(in + kVersionAt) == kInterfaceVersion &&
-        std::memcmp(in + kDialectAt, d.data(), d.size()) != 0) {
-      return kOtherDialect;
-    }
-    return kOtherBuild;
-  }
-  const std::array<std::uint8_t, kDialectBytes> d = dialect_bytes(dialect);
-  if (std::memcmp(in + kDialectAt, d.data(), d.size()) != 0) {
+    // The fingerprint covers the dialect too: name the dialect when the
+    // version is this one and the dialect means something else. Members
+    // without effect explain no other table.
+    return same_version && !same_dialect ? kOtherDialect : kOtherBuild;
+  }
+  if (!same_dialect) {
     return kOtherDialect;
   }
   out.offset = get_u64(in + kOffsetAt);
